When an input transfer cannot attach or detach, the status only says that a required object is missing. Someone reading its text has to look up the reported line number in the source to learn whether the timing controller was never set or its hardware event notifier is absent. An overflow reported while stamping samples is just as terse: it does not say how many samples were stamped before, or which hardware event was recorded. Please make the text of these reports say this in words. Status codes, reported line numbers and the conditions for reporting must stay as they are.

The four missing-object reports in attachToTimingController and detachFromTimingController all use nStatusCode::kMissingObject, which is -50004. What separates them is the line constant passed along with the code. For a program that is enough, but for a person reading the status text it is only a number, and the number has to be looked up in this source before it means anything.

The two causes call for different repairs. A null timingController_ means that the owner of the transfer did not call setTimingController with a controller. A null result from getHardwareEventNotifier means that the controller itself was set up without a notifier. The code already tells these cases apart at the point where it reports, so the distinction is lost only in the text.

The overflow report in stampSamples has a related gap. It stores kSamplesNoLongerAvailable, which is -200278, with kOverflowedLine, which is 193. At that moment the object also holds samplesStamped_ and the code of the last hardware event in eventCode_. Neither reaches the status, although they are what one asks about first after an overflow: how far the time stamps had got, and what the hardware signalled.

The status library already has a place for such text. tReportSource::report has an overload that takes a tStatus2Description, and that class declares clone and describe as virtual. Its header also says that toString prints what the description describes. So I can derive a description in this file and pass it to the same kSource, with the same code and the same line constant as before.

New status codes would be the other way to separate the causes, but callers may compare against -50004, and the codes live in a shared header. addReportable is no better fit: it needs an iVariantReportable, which the status header only declares forward, and a fixed sentence does not need a variant object behind it. A derived description stays local to this file and changes no interface.

A single class, tFailureDescription, can serve both purposes. It holds a reason, which is a pointer to a string literal, and optionally the two progress values. One constructor takes only the reason and the other takes the reason with the sample count and the event code. A flag records which one was used, because a count of 0 is a legitimate value in an overflow report and must still be printed, whereas a report about a missing notifier should not mention samples at all.

Copying needs care, since every status owns its own copy of the description. The store makes that copy through copy, which relies on clone. Without an override of clone, the status would keep a plain tStatus2Description and the new text would vanish. The override therefore allocates a tFailureDescription. The inherited operator new is declared noexcept, so a failed allocation yields a null pointer, and the header states that the code is stored all the same in that case.

The copy constructor is written out because tObject is a virtual base and the most derived class has to initialise it. I default-construct that base and copy the library part through its protected copy constructor, which carries over the location and any reportables. Copying the reason pointer is safe because each reason passed here is a string literal.

describe has to respect the caller's buffer. A small writer appends text, stops when only the terminating null character still fits, and does nothing with a size of 0. With a size of 8 and the overflow reason, it writes "the tra", which is 7 characters plus the terminator, and describe returns 7. Numbers go through std::to_chars into 20 characters, enough for the largest 64-bit count as well as for a negative 32-bit event code.

A caller may later add reportables to the stored description. The base class documents its text as covering everything held beyond the location, so overriding describe must not hide them. When getReportableCount is not 0, the override writes "; " after its own text and lets describeReportables fill the rest of the buffer. The writer always leaves at least the position of the terminator free, so the remaining size passed on is at least 1.

Take a detach on a transfer that has no timing controller. Today the status holds -50004 with line 140, and the text adds nothing about the cause; with a controller that lacks a notifier the only difference is line 148. Afterwards the code and the lines are the same, but the first text contains "cannot detach: no input timing controller is set" and the second contains "cannot detach: the input timing controller has no hardware event notifier". The attach side gets the matching pair that begins with "cannot attach".

For the overflow, suppose samplesStamped_ is 1200 and eventCode_ holds -200361 when stampSamples is called with a nonzero flag. At present the caller gets -200278 at line 193 and no more. With the description the text also says "the transfer overflowed; samples stamped: 1200; last event code: -200361". If eventCode_ is 0, the event part is left out, because the header says that attaching clears the code, so 0 probably means that no event arrived. I word it as the last event code and not as the cause, since a later event may have replaced the one that came with the overflow.

The conditions around the reports do not move. The overflow is still tested before the sink, so a transfer without a sink still learns of it, and each report is still followed by its return. The concrete transfer passes its count as the flag when it calls stampSamples, so it reaches the overflow branch exactly when it does now. The description is built only inside the failing branches, so a successful call pays nothing for it.

A test should pin down the code and line number of each of the five reports together with the distinguishing part of its toString text. For the overflow it should cover an event code of 0, a negative one, and a sample count of 0, which must still be printed. It is also worth assigning the status to a second one and comparing the two texts, because that exercises clone, and calling describe with a short buffer to check the truncation and the terminator.

@@ -4,7 +4,9 @@
  * observer with that controller's notifier. From then on an error or status event stores its code
  * and raises the stop flag, both atomics that the reading side polls. resetTimeStamps opens a time
  * base, from which stampSamples works out the time of a block out of the sample interval and the
- * samples stamped before it. Detaching, or else the destructor, ends the registration.
+ * samples stamped before it. Detaching, or else the destructor, ends the registration. The reports
+ * of a missing controller or notifier and of an overflow carry a text of their own: what is
+ * missing, or how far the stamping got and which event came last.
  */
 #include "source/qxkavp/kdx3/input/tBaseInputImmediateTransferPrimitive.h"
 
@@ -12,6 +14,13 @@
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 #include "source/qxkavp/kdx3/input/sampleTime.h"
+
+#include <qx/hlog/tStatus2.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 QX_REGISTER_ABSTRACT_BROKER_CLASS(nQXVEXOP100, tBaseInputImmediateTransferPrimitive)
 
@@ -33,6 +42,73 @@
 constexpr std::uint32_t kOverflowedLine = 193;
 constexpr std::uint32_t kSecondReadLine = 228;
 
+// Appends text to a caller's buffer. What does not fit is dropped; unless the size is 0, the buffer
+// always ends in a null character, which the length does not count.
+class tTextWriter {
+public:
+    tTextWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size), length_(0) { add(""); }
+
+    tTextWriter& add(std::string_view text) {
+        if (size_ == 0) return *this;
+        for (const char character : text) {
+            if (length_ + 1 == size_) break;
+            buffer_[length_++] = character;
+        }
+        buffer_[length_] = '\0';
+        return *this;
+    }
+    template <typename tNumber> tTextWriter& addNumber(tNumber value) {
+        char digits[20];  // enough for the largest unsigned 64-bit value
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t length_;
+};
+
+// Says in words why a report was made and, for an overflow, how far the stamping got. The reason
+// has to be a string literal: the copies that statuses keep share the pointer.
+class tFailureDescription : public nQXHLOG100::tStatus2Description {
+public:
+    explicit tFailureDescription(const char* reason)
+        : reason_(reason), hasProgress_(false), samplesStamped_(0), eventCode_(0) {}
+    tFailureDescription(const char* reason, std::uint64_t samplesStamped, std::int32_t eventCode)
+        : reason_(reason), hasProgress_(true), samplesStamped_(samplesStamped), eventCode_(eventCode) {}
+    tFailureDescription(const tFailureDescription& other)
+        : nQXVUX100::tObject(), nQXHLOG100::tStatus2Description(other), reason_(other.reason_),
+          hasProgress_(other.hasProgress_), samplesStamped_(other.samplesStamped_), eventCode_(other.eventCode_) {}
+
+    // The copy a status keeps is made here; the base's clone would lose the text.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tFailureDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (size == 0) return 0;
+        tTextWriter writer(buffer, size);
+        writer.add(reason_);
+        if (hasProgress_) {
+            writer.add("; samples stamped: ").addNumber(samplesStamped_);
+            // Zero: no event was recorded.
+            if (eventCode_ != 0) writer.add("; last event code: ").addNumber(eventCode_);
+        }
+        // Reportables that a caller added to the stored description follow the text.
+        if (getReportableCount() == 0) return static_cast<std::int32_t>(writer.length());
+        writer.add("; ");
+        const std::size_t used = writer.length();
+        return static_cast<std::int32_t>(used) + describeReportables(buffer + used, size - used);
+    }
+
+private:
+    const char* reason_;
+    bool hasProgress_;
+    std::uint64_t samplesStamped_;
+    std::int32_t eventCode_;
+};
+
 }  // namespace
 
 tBaseInputImmediateTransferPrimitive::tBaseInputImmediateTransferPrimitive()
@@ -62,7 +138,8 @@
 void tBaseInputImmediateTransferPrimitive::attachToTimingController(tStatus2& status) {
     if (status.isFatal()) return;
     if (timingController_ == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, kAttachNoControllerLine);
+        kSource.report(status, nStatusCode::kMissingObject, kAttachNoControllerLine,
+                       tFailureDescription("cannot attach: no input timing controller is set"));
         return;
     }
     // Cleared before registering: an event that arrives as soon as the observer is added would
@@ -73,7 +150,9 @@
     // catches a missing notifier.
     nQXKDX3R100::iHardwareEventNotifier* const notifier = timingController_->getHardwareEventNotifier();
     if (notifier == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, kAttachNoNotifierLine);
+        kSource.report(
+            status, nStatusCode::kMissingObject, kAttachNoNotifierLine,
+            tFailureDescription("cannot attach: the input timing controller has no hardware event notifier"));
         return;
     }
     notifier->addObserver(this, status);
@@ -105,11 +184,14 @@
 void tBaseInputImmediateTransferPrimitive::detachFromTimingController(tStatus2& status) {
     if (status.isFatal()) return;
     if (timingController_ == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, kDetachNoControllerLine);
+        kSource.report(status, nStatusCode::kMissingObject, kDetachNoControllerLine,
+                       tFailureDescription("cannot detach: no input timing controller is set"));
         return;
     }
     if (timingController_->getHardwareEventNotifier() == nullptr) {
-        kSource.report(status, nStatusCode::kMissingObject, kDetachNoNotifierLine);
+        kSource.report(
+            status, nStatusCode::kMissingObject, kDetachNoNotifierLine,
+            tFailureDescription("cannot detach: the input timing controller has no hardware event notifier"));
         return;
     }
     // Only the registration this transfer made: the notifier's one observer may be another's.
@@ -152,7 +234,8 @@
     // Tested before the sink, so a flagged call reports the overflow even when nobody wants time
     // stamps.
     if (overflowed_ != 0) {
-        kSource.report(status, nStatusCode::kSamplesNoLongerAvailable, kOverflowedLine);
+        kSource.report(status, nStatusCode::kSamplesNoLongerAvailable, kOverflowedLine,
+                       tFailureDescription("the transfer overflowed", samplesStamped_, getEventCode()));
         return;
     }
     if (sink == nullptr) return;
